The audio record seed test can pass without the record being properly read. A load that stops short of the record's end goes unnoticed, although save data puts the next holder's record directly behind it. The save-and-load-again comparison also holds when no sound was restored, or when the old sounds survived the reset. The test should fail in these cases, so that such loading faults show up.

The helper `Scene::load` builds a `MemoryInputStream` over exactly the record's bytes, calls `audio->load(in)` and returns the result. The stream is local, so its position after the load is lost. According to the `ContextHolder` contract, records in save data stand back to back with no length or separator. A load that stops too early or reads too far therefore damages the next holder's record, even when the audio manager itself looks right. The helper only reports true or false, so the test cannot see this.

Take the seed `released-stopped`, and suppose `load` drops a released sound as soon as it has read the volume. The pan and frequency, two `i32` values, stay in the stream. Today the helper returns true and nothing reports the 8 unread bytes. If I put the four bytes `NEXT` behind the record and read what is left after the load, the remainder is 12 bytes instead of `NEXT`, and the check fails. A load that reads too far leaves fewer than four bytes and fails as well. This is why I prefer a following marker to a plain test for the end of the stream: at the end, a block read merely returns a short count, so reading too far could go unseen there.

The `every-kind` part has a related weakness. It saves into `first`, resets, loads `first` and compares a second save with it. If the first load restored no sounds, `first` is just a zero count, the second save is the same four bytes, and the comparison passes. If `reset` left the sounds in place and the second load changed nothing, both saves match again. Asserting that `soundCount()` is greater than 0 before the save, and 0 after the reset, closes both cases. I do not compare `first` with the seed itself, because the manager is allowed to drop released stopped sounds, and I would have to check the fixture writer before relying on equal bytes.

The remainder is only worth checking when the load returns true. On false the caller's `ASSERT_TRUE` already fails, and a second message about leftover bytes would distract from it. When `load` throws, the exception leaves the helper before the remainder is read, so a caller that expects `IOFormatException` still gets it. The buffer for the remainder holds 16 bytes, which is more than the marker needs, so a longer remainder can never compare equal to `NEXT`.

The marker check assumes that each seed that loads ends exactly where its record ends. That is probably so, since the seeds are passed to `load` as whole records, but it should be confirmed against the fixture writer. For `first` it follows from the record layout, because the manager wrote those bytes itself. Placing the check in the helper covers the seeds that load and the saved record alike, and the signature of `load` stays the same for the tests.

@@ -32,9 +32,20 @@
         audio = std::make_shared<nov::AudioManager>(reader);
         audio->setPlayer(player);
     }
+    // Loads the record with the start of another one right behind it, as save data has them,
+    // and checks that a load that succeeds stops exactly where its own record ends.
     bool load(const std::string& record) {
-        kelp::io::MemoryInputStream in(record.data(), record.size());
-        return audio->load(in);
+        const std::string next = "NEXT";
+        const std::string data = record + next;
+        kelp::io::MemoryInputStream in(data.data(), data.size());
+        const bool loaded = audio->load(in);
+        if (loaded) {
+            char rest[16];
+            const auto count = in.read(rest, sizeof(rest));
+            EXPECT_EQ(std::string(rest, count), next)
+                << "the load leaves the next holder's record whole";
+        }
+        return loaded;
     }
     std::string saved() {
         kelp::io::ByteArrayOutputStream out;
@@ -65,8 +76,12 @@
 
     s.audio->reset();
     ASSERT_TRUE(s.load(seeds.at("every-kind")));
+    // Without sounds, or with the old ones still there, the comparison below would hold
+    // whatever the second load did.
+    ASSERT_GT(s.audio->soundCount(), 0u) << "the record restores sounds";
     const std::string first = s.saved();
     s.audio->reset();
+    ASSERT_EQ(s.audio->soundCount(), 0u) << "the reset leaves no sound behind";
     ASSERT_TRUE(s.load(first));
     EXPECT_EQ(s.saved(), first) << "what loads saves and loads back the same";
 
